A placement with rotation code 8 gets a new random heading and size each time a proxy or imposter is built for it. A tree therefore turns and changes size when its sector switches detail level, and its obstacle box comes back with a different height. These draws also advance the program-wide generator, so moving the camera disturbs the random numbers of the rest of the game. A code 8 placement should keep one heading and size in all its representations and across rebuilds, still varied between placements and within today's ranges. Building sector objects should leave the shared generator untouched.

The problem sits in `Orient`. For rotation code 8 it calls `platform::Random().Int(360)` for the heading and `platform::Random().Real()` for the scale, on whatever object it is handed. Both `BuildProxies` and `BuildImposters` call it once per object they create, so the result belongs to the object just built and not to the placement. The existing comment admits this: the proxy and the imposters of one placement can differ.

That matters because representations are short-lived. A sector builds the objects of its new detail level and frees those of the others, so flying toward a forest swaps far imposters for near ones and then for proxies. At each swap every code 8 tree draws a new heading and a new scale. The viewer sees the same tree jump to another size, which is exactly what a detail switch should hide.

It reaches beyond appearance. The comment in `AddObstacleBoxes` says a tree's box has its height scaled by the proxy's Y scale. Suppose the marker is 4 units high. If the first build draws a scale of 0.7 the box is 2.8 high, and if the sector is later rebuilt at full detail with 0.95 it is 3.8 high. Something that clears the tree on one visit could hit it on the next.

There is also a side effect on everything else. `platform::Random()` is the one generator of the whole game, so each code 8 object built consumes two requests from it. How many are consumed depends on which sectors the camera makes the game build. Even a run that starts from a fixed seed therefore diverges as soon as the view takes another path.

The cure is to make the look a function of the placement. A placement is five stored bytes, and the sector that owns it has a pair of indices. Together they identify the record, and neither depends on when or why an object is built. If heading and scale follow from those values alone, the proxy, the near imposter and the far imposter agree without having to know about each other.

I considered drawing the look once and storing it beside the record. `TTRVPlacement` is exactly the five bytes of the world file, though, so the values would need a parallel container in the sector, and they would still be lost when the sector expires and is loaded again. Deriving them needs no storage and also survives a reload, because the sector indices and the record are the same then.

Another option is a local `platform::RandomGenerator` seeded from the placement. It would work, but its engine is a `std::mt19937_64`, which fills 312 words of state before giving its first number. Doing that for two numbers per tree, while a sector is being built, is wasteful. A 64-bit state with a bit mixer is enough here, and it fits in a small class, `TTRVPlacementDraws`, whose `Int` and `Real` mirror the calls `Orient` already makes.

The key is built in two steps. `SectorKey` packs `sectorX` into the high 32 bits and `sectorZ` into the low 32 bits and mixes them, so sectors (1, 2) and (2, 1) get different keys. Each builder computes it once before its loop. The constructor of `TTRVPlacementDraws` then packs the five bytes into a 40-bit number, combines it with the sector key and mixes again. Mixing matters because neighbouring trees often differ in only one coordinate, and without it their headings could form a visible pattern.

Take a placement with x 5, z 9, object 0x02, look 0x80 and offset 0x88. Today its proxy might draw heading 40 and a fraction of 0.25, giving scale 0.7, while its imposter draws heading 310 and 0.875, giving 0.95. Under the new code both calls pack the record as 0x0509028088, start from the same state in the same sector and draw in the same order. Whatever heading and scale come out, they are identical for the two objects.

A placement with look 0x30 has rotation code 3 and is not affected. It gets 3 times 45, so 135 degrees, before and after, and its scale is not assigned in either case. I keep that path free of draws and let it return early, which leaves the random path as the plain remainder of `Orient`.

The ranges stay as they are. The heading is still a whole number of degrees from 0 to 359, and the scale is still 0.6 plus 0.4 times a fraction in [0, 1). The remainder of a 64-bit number by 360 has a bias far too small to notice. The fraction comes from the top 24 bits of a draw divided by 16777216, and a float holds each such value exactly, so the fraction itself never rounds up to 1.

Two records with the same five bytes in the same sector now get the same look. They also name the same object at the same spot, so there is nothing to tell apart. The same five bytes in another sector start from another sector key, which keeps a repeated layout from producing visibly repeated trees. Casting the signed indices to `std::uint32_t` before packing is well defined even for a negative value.

Callers of `BuildProxies` and `BuildImposters` pass what they pass today, since only the internal `Orient` takes the extra key. They can notice two things: code 8 objects look the same on every build, and the shared generator no longer moves while they are built. A test that seeds the generator, builds sectors and then expects particular later numbers would be affected. I think such a test is unlikely, but it still has to be checked.

A test should build a code 8 tree as a proxy, as a near imposter and as a far imposter, and expect equal turn angles and scales. It should build the proxies a second time and expect the same values and the same obstacle box height. It should also confirm that two neighbouring placements do not all share one look, that scales stay between 0.6 and 1, that code 3 still gives 135, and that a seeded `platform::Random()` gives the same next number with or without a build in between.

@@ -1,9 +1,10 @@
-// Building a sector's proxies, imposters and obstacle boxes.
+// Building a sector's proxies, imposters and obstacle boxes. How an object is turned and sized
+// follows from its placement and sector alone, so a change of detail level does not alter it.
 #include "terrain/sectorobjects.h"
 
 #include <algorithm>
+#include <cstdint>
 
-#include "platform/random.h"
 #include "scene/freeform.h"
 #include "scene/imposter.h"
 #include "scene/proxy.h"
@@ -13,24 +14,67 @@
 
 namespace {
 
+// The rotation code that leaves heading and size to chance.
+constexpr int kRandomLook = 8;
+
+// Spreads each bit of v over the whole result (the splitmix64 finalizer), so that keys differing
+// in a single bit give unrelated numbers.
+std::uint64_t MixBits(std::uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+  return v ^ (v >> 31);
+}
+
+// The sector's share of its placements' draws: the same record in another sector looks different.
+std::uint64_t SectorKey(const TTRVSector& sector) {
+  const auto x = static_cast<std::uint32_t>(sector.sectorX);
+  const auto z = static_cast<std::uint32_t>(sector.sectorZ);
+  return MixBits((static_cast<std::uint64_t>(x) << 32) | z);
+}
+
+// The random numbers of one placement. They follow from the sector's key and the record's five
+// bytes, so everything built for the placement, however often, draws the same ones in the same
+// order. The program's generator is neither read nor advanced.
+class TTRVPlacementDraws {
+ public:
+  TTRVPlacementDraws(std::uint64_t sectorKey, const TTRVPlacement& p) {
+    std::uint64_t record = 0;
+    for (const std::uint8_t byte : {p.x, p.z, p.object, p.look, p.offset}) record = (record << 8) | byte;
+    state_ = MixBits(sectorKey ^ record);
+  }
+  // Uniform integer in 0 .. n - 1, for n above 0.
+  int Int(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
+  // Uniform real in [0, 1), in steps of 1/2^24, which a float holds exactly.
+  float Real() { return static_cast<float>(Next() >> 40) / 16777216.0f; }
+
+ private:
+  std::uint64_t Next() {
+    state_ += 0x9E3779B97F4A7C15u;
+    return MixBits(state_);
+  }
+
+  std::uint64_t state_ = 0;
+};
+
 // A theme index past the loaded themes gives null, and every caller skips such a placement.
 const TTRVTheme* PlacementTheme(const TTRVWorld& world, const TTRVPlacement& p) {
   const auto t = static_cast<std::size_t>(p.ThemeIndex());
   return t < world.themes.size() ? world.themes[t].get() : nullptr;
 }
 
-// Heading and size: code 8 draws both anew for every representation built.
-void Orient(TGLBaseSceneObject& o, const TTRVPlacement& p) {
-  // Each call draws a fresh heading and scale, so the proxy and the imposters of one placement can
-  // differ. The scale is 0.6 plus 0.4 times Random().Real(). Other codes turn in 45 degree steps:
-  // code 3 gives 135.
-  if (p.RotationCode() == 8) {
-    o.SetTurnAngle(static_cast<float>(platform::Random().Int(360)));
-    const float s = 0.6f + 0.4f * static_cast<float>(platform::Random().Real());
-    o.Scale.SetVector(s, s, s);
-  } else {
+// Heading and size: code 8 takes both from the placement's own draws, so the proxy and the
+// imposters of one placement agree at every build.
+void Orient(TGLBaseSceneObject& o, const TTRVPlacement& p, std::uint64_t sectorKey) {
+  // Other codes turn in 45 degree steps and leave the scale alone: code 3 gives 135.
+  if (p.RotationCode() != kRandomLook) {
     o.SetTurnAngle(static_cast<float>(p.RotationCode() * 45));
+    return;
   }
+  // The first draw is the heading, the second the size: 0.6 plus 0.4 times a real in [0, 1).
+  TTRVPlacementDraws draws(sectorKey, p);
+  o.SetTurnAngle(static_cast<float>(draws.Int(360)));
+  const float s = 0.6f + 0.4f * draws.Real();
+  o.Scale.SetVector(s, s, s);
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
   const TTRVWorld& world = *sector.world;
   const TTRVGroundView ground = GroundOf(world);
   const TAffineVector origin = sector.AbsoluteAffinePosition();
+  const std::uint64_t sectorKey = SectorKey(sector);
   for (const TTRVPlacement& p : list) {
     TGLFreeForm* master = PlacementMaster(world, p);
     if (!master) continue;
@@ -73,7 +118,7 @@
     // Proxies stand on the queried world surface at their absolute position.
     at.y = SurfaceAt(ground, origin + at, false).height;
     proxy->Position.SetPoint(at);
-    Orient(*proxy, p);
+    Orient(*proxy, p, sectorKey);
     AddObstacleBoxes(*sector.obstacleCube, *proxy, *master, PlacementKind(world, p));
   }
 }
@@ -83,6 +128,8 @@
   if (!sector.world) return;
   const TTRVWorld& world = *sector.world;
   const float divisor = world.heightDivisor > 0 ? world.heightDivisor : 1.0f;
+  // The same key as for the proxies, so both kinds of object draw the same heading and size.
+  const std::uint64_t sectorKey = SectorKey(sector);
   for (const TTRVPlacement& p : list) {
     TGLFreeForm* master = PlacementMaster(world, p);
     if (!master || !HasImposter(PlacementKind(world, p))) continue;
@@ -94,7 +141,7 @@
     // their height can differ from the proxy's.
     at.y = SectorSample(sector.heights, p.x, p.z) / divisor + static_cast<float>(p.Lift());
     imposter->Position.SetPoint(at);
-    Orient(*imposter, p);
+    Orient(*imposter, p, sectorKey);
   }
 }
 
@@ -103,7 +150,8 @@
   if (master.Count() == 0) return;
   const TAffineVector at = proxy.Position.AsAffineVector();
   // A tree uses only its first marker, unrotated, with its height scaled by the proxy's Y scale,
-  // which is the random size of code 8.
+  // which for code 8 is the placement's own size: the box has the same height each time the
+  // sector returns to full detail.
   if (kind == okTree) {
     const TGLBaseSceneObject& marker = *master.Children(0);
     auto* box = obstacleCube.AddNewChild<TGLDummyCube>();
